The random comparison in PictureRunsGiveTheGeneralResult spells out its preparation and drawing steps twice, once with fast paths on and once with them off. State that sequence once, so both sides cannot drift apart, and keep the same cases, the same random sequence and the same comparison.

For each value of clean, the test makes two 80 by 6 bitmaps, calls Prepare on both with the same junk, then switches the fast paths on, draws into fast, switches them off, draws into plain and compares the pixels. The two sides are meant to differ only in the argument to GdiSetFastPaths, but nothing in the code says so. A later change to one Prepare or Draw call that misses the other would make the comparison fail for the wrong reason, or compare something other than the two settings.

I want one function that takes the setting together with the junk, the clean flag, the picture, the position and the operation, and returns the finished pixels. A lambda inside the loop would also remove the repetition, but it would leave the body of the test as busy as before. The helper belongs with the others in the unnamed namespace. It has to return a Pixmap by value, because the bitmap is freed when its GdiOnlyDC goes out of scope and a reference from Pixels() would dangle. The size can come from junk, which is itself made with dw and dh, so it stays 80 by 6.

The order of events shifts slightly. The fast result is now copied out while the fast paths are still on, whereas today both results are read after they are switched off. The plain bitmap is also prepared after the fast draw instead of before it. Both are harmless, since gdi.h promises the same results under either setting. Prepare still runs before the switch, so apart from the first one, the fast bitmap is still prepared with the fast paths off.

The random draws all happen before the inner loop, so round 0 with seed 2024 gets the same picture, x, y and rop as now. Take a pixel holding 0x123456 under a white run with SRCAND: both sides must give 0x123456 today, and both must still give it afterwards. The ASSERT_EQ and its round, bpp, w, x and rop message stay; only the expressions it prints become the plain names fast and plain. No new case is needed, because the existing comparison already pins the behaviour down.

@@ -58,6 +58,17 @@
     }
 }
 
+// The pixels after pic is drawn over a bitmap prepared from junk, with the
+// fast paths on or off: the one thing in which the two results compared below
+// may differ in the making.
+nubo::Pixmap DrawnOver(bool fastPaths, const MemDC& junk, bool clean, const TestDib& pic, int x, int y, DWORD rop) {
+    GdiOnlyDC dst(junk.Pm().cx, junk.Pm().cy);
+    Prepare(dst, junk, clean);
+    nubo::GdiSetFastPaths(fastPaths);
+    pic.Draw(dst.hdc, x, y, rop);
+    return dst.Pixels();
+}
+
 }  // namespace
 
 TEST_F(PictureRuns, PictureRunsGiveTheGeneralResult) {
@@ -76,14 +87,9 @@
         DWORD rop = ops[rng.In(0, 3)];
         for (uint32_t& p : junk.Pm().px) p = rng.Word();
         for (bool clean : {true, false}) {
-            GdiOnlyDC fast(dw, dh), plain(dw, dh);
-            Prepare(fast, junk, clean);
-            Prepare(plain, junk, clean);
-            nubo::GdiSetFastPaths(true);
-            pic.Draw(fast.hdc, x, y, rop);
-            nubo::GdiSetFastPaths(false);
-            pic.Draw(plain.hdc, x, y, rop);
-            ASSERT_EQ(fast.Pixels(), plain.Pixels())
+            const nubo::Pixmap fast = DrawnOver(true, junk, clean, pic, x, y, rop);
+            const nubo::Pixmap plain = DrawnOver(false, junk, clean, pic, x, y, rop);
+            ASSERT_EQ(fast, plain)
                 << "round " << round << " bpp " << bpp << " w " << w << " x " << x << " rop " << std::hex << rop
                 << (clean ? " clean" : " junk X bytes");
         }
